The tests check that an object's defining points survive both the exact copy that undo keeps and a saved session, but the rest of what undo has to bring back goes unchecked. Selection, reshape mode, visibility, the current handle and the size read-outs could be lost without any test failing. The name, layer and text alignment that a plain clone leaves behind are not checked on an exact copy either. Please cover this state for a resized box, a box in reshape mode, a hidden box and objects still being created, so that a regression in undo shows up here.

The stage test takes an exact copy of a box, writes the box's session, reads that session into another box and then compares points. The only other comparison at its end is the point count. As far as these lines go, a copy or a session that returns the right points passes, whatever else it loses.

That is narrower than what undo relies on. The session is meant to hold what an object's record leaves out: selection and reshape mode, visibility, the current handle, the creation points and the size read-outs. `ExactCopy` promises the record's content and the session state together. Of the session's list, the stage test compares only the creation points.

The tests that produce the other states already exist. One ends with a box resized by a handle, with both read-outs set. One has just moved a single path point to (120, 60) in reshape mode. One has just shown that a hidden box refuses selection. Each of them holds the interesting state for a moment and never asks whether undo would bring it back. Checking at those moments is cheaper than rebuilding the states elsewhere, and each check sits beside the code that explains the state.

I therefore want one helper, `expectUndoRestores`, which takes a finished box and brings it back in both ways. The first way is `ExactCopy`. The second writes the record with `recordOf`, loads it with `loadRecord` into a default box, and then reads the session on top. It compares both results with the source box on six properties: selected, reshape flag, visible, current handle, width text and height text.

The order of record first and session second matters. The session is documented as loaded after the record, and a point handle only makes sense for an object that has a path. If I loaded the session alone into an empty box in the reshape case, I would be testing a situation the program does not promise to support. The stage test does load sessions alone, but its objects are mostly unfinished, so I leave that arrangement as it is and do not send those objects through the helper.

The helper needs the same buffer and `CFile` setup that the stage test writes out twice, once for saving and once for loading. I move it into `writeSession` and `readSession`, which return the result of `SaveSession` and `LoadSession`. The stage test keeps its `ASSERT_TRUE` with the case label around both calls, so a failed save or load still stops the test at the same point. The buffer and the file still go out of scope before the bytes are used again, because each now lives inside a function.

The read-outs of an unfinished object need a little care. The stage test drags the original further after the copy and the save, so comparing with `box.GetWidthText()` at the end would compare with the later drag. I record the width and height texts right after the exact copy is taken, and compare both the copy and the restored box with those. This also shows that the copy's texts do not follow the original. For stages without read-outs the recorded texts are simply empty, and the comparison still holds.

The hidden box is a good example of what changes. After `SetVisible(false)` and `Select(true)`, the present test checks only that `IsSelected()` is false. Suppose `ExactCopy` forgot visibility: the copy would answer true from `IsVisible()`, since a new object starts visible, and nothing here would notice. With the helper, the expected value is the source's false, the copy's true differs from it, and the failure carries the label "hidden box" and the trace "exact copy". With the program as it is documented, both results answer false and the check passes.

The name, layer and text alignment need a test of their own, because they belong to the record and not to the session. The clone test ends by expecting layer 0 on a clone, and `CloneBaseInto` documents that name, layer and text alignment stay behind. The new test uses a box of kind 0, which accepts a font and an alignment, and sets the name "door", layer 4 and alignment 2. A plain `Clone` must then answer alignment 0, while `ExactCopy` must answer "door", 4 and 2. At present no line in these places would fail if the exact copy came back on layer 0.

I considered one large test that builds an object with every property set at once. It does not work well, because a hidden object cannot be selected, so the states exclude each other. Extending the stage test's case table with flags and handles would also mix finished and unfinished objects, which need different ways of restoring. A helper called from the places where each state already exists avoids both problems.

The helper reads the expected values from the source box, which would prove little if the source were in its default state. In the three places where I call it, the preceding steps make the state differ from the default: read-outs are set, a point has been moved in reshape mode, or the box is hidden. The calls must therefore stay where they are, in particular before `Select(false)` in the reshape test, since deselecting ends reshape mode.

None of this touches production code, and no existing expectation is dropped or loosened. The one dependency I infer is that a default box accepts the record of a box with other attributes; the record helpers are built for exactly that kind of round trip, so it probably holds. If it did not, the `ASSERT_TRUE` on `loadRecord` would say so with the label, before any misleading comparison runs.

@@ -35,6 +35,43 @@
     // declaration order, so swapping them would hand over an unconstructed recorder.
     UiScope scope{recorder};
 };
+
+bool writeSession(CTestBox &box, QByteArray &session)
+{
+    QBuffer buffer(&session);
+    buffer.open(QIODevice::WriteOnly);
+    CFile file(&buffer);
+    return box.SaveSession(file);
+}
+
+bool readSession(CTestBox &box, QByteArray &session)
+{
+    QBuffer buffer(&session);
+    buffer.open(QIODevice::ReadOnly);
+    CFile file(&buffer);
+    return box.LoadSession(file);
+}
+
+// Brings a finished box back in both ways, as an exact copy and as its record with the session
+// loaded after it, and expects the state that the record leaves out from each.
+void expectUndoRestores(CTestBox &box, const char *label)
+{
+    const std::unique_ptr<CDrawObject> copy = box.ExactCopy();
+    CTestBox loaded;
+    QByteArray session;
+    ASSERT_TRUE(loadRecord(loaded, recordOf(box))) << label;
+    ASSERT_TRUE(writeSession(box, session)) << label;
+    ASSERT_TRUE(readSession(loaded, session)) << label;
+    for (const CDrawObject *back : {copy.get(), static_cast<CDrawObject *>(&loaded)}) {
+        SCOPED_TRACE(back == &loaded ? "record and session" : "exact copy");
+        EXPECT_EQ(back->IsSelected(), box.IsSelected()) << label;
+        EXPECT_EQ(back->HasFlag(ObjectFlags::Reshape), box.HasFlag(ObjectFlags::Reshape)) << label;
+        EXPECT_EQ(back->IsVisible(), box.IsVisible()) << label;
+        EXPECT_EQ(back->GetCurrentHandle(), box.GetCurrentHandle()) << label;
+        EXPECT_EQ(back->GetWidthText(), box.GetWidthText()) << label;
+        EXPECT_EQ(back->GetHeightText(), box.GetHeightText()) << label;
+    }
+}
 
 TEST_F(DrawObjectTest, FreshObjectsTakeTheirDefaults)
 {
@@ -186,23 +223,15 @@
         // Taken before the session is written, as undo would keep it.
         std::unique_ptr<CDrawObject> copy = box.ExactCopy();
 
+        const QString width = box.GetWidthText();
+        const QString height = box.GetHeightText();
         QByteArray session;
-        {
-            QBuffer buffer(&session);
-            buffer.open(QIODevice::WriteOnly);
-            CFile file(&buffer);
-            ASSERT_TRUE(box.SaveSession(file)) << c.label;
-        }
+        ASSERT_TRUE(writeSession(box, session)) << c.label;
         CTestBox restored;
         // The object to restore already has a point, so loading must replace its points, not add
         // to them.
         restored.AddPoint({99, 99});
-        {
-            QBuffer buffer(&session);
-            buffer.open(QIODevice::ReadOnly);
-            CFile file(&buffer);
-            ASSERT_TRUE(restored.LoadSession(file)) << c.label;
-        }
+        ASSERT_TRUE(readSession(restored, session)) << c.label;
 
         // Dragging the original further after the copy and the save must not reach the copy's or
         // the restored object's points.
@@ -213,6 +242,11 @@
         EXPECT_EQ(Listed(copy->GetPoints()), c.points) << c.label;
         EXPECT_EQ(Listed(restored.GetPoints()), c.points) << c.label;
         EXPECT_EQ(restored.GetPointCount(), copy->GetPointCount()) << c.label;
+        // The size read-outs come back as they were before the later drag, too.
+        EXPECT_EQ(copy->GetWidthText(), width) << c.label;
+        EXPECT_EQ(copy->GetHeightText(), height) << c.label;
+        EXPECT_EQ(restored.GetWidthText(), width) << c.label;
+        EXPECT_EQ(restored.GetHeightText(), height) << c.label;
     }
 }
 
@@ -377,6 +411,7 @@
     box->MoveHandle({10, 10}, nullptr, false);
     EXPECT_EQ(box->GetWidthText(), FormatLength(box->GetBounds().Width, 16));
     EXPECT_EQ(box->GetHeightText(), FormatLength(box->GetBounds().Height, 16));
+    expectUndoRestores(*box, "box resized by a handle");
 }
 
 TEST_F(DrawObjectTest, LockedAndGhostObjectsKeepTheirGeometryButTakeAttributes)
@@ -434,6 +469,8 @@
     // Only that point moves by (20, 10), and the bounds grow to reach it.
     EXPECT_EQ(box->GetPath().Points()[2], PointF(120, 60));
     EXPECT_EQ(box->GetBounds(), RectF(0, 0, 120, 60));
+    // Checked before the deselection below, while reshape mode and the point handle are still on.
+    expectUndoRestores(*box, "box in reshape mode");
 
     box->Select(false);
     // Deselecting ends reshape mode.
@@ -641,6 +678,7 @@
     box->SetVisible(false);
     box->Select(true);
     EXPECT_FALSE(box->IsSelected()) << "hidden objects cannot be selected";
+    expectUndoRestores(*box, "hidden box");
 
     box->SetGrouped(true);
     box->SetLocked(true);
@@ -679,4 +717,21 @@
     EXPECT_EQ(copy->layer(), 0);
 }
 
+TEST_F(DrawObjectTest, ExactCopyKeepsTheNameLayerAndAlignmentCloneLeavesBehind)
+{
+    // Kind 0 takes a font, and with it a text alignment.
+    CTestBox box(0u);
+    const Font font(QStringLiteral("Arial"), 12.0f);
+    box.SetFont(&font, false);
+    box.SetTextAlignment(2);
+    box.SetName(QStringLiteral("door"));
+    box.SetLayer(4);
+
+    EXPECT_EQ(box.Clone()->GetTextAlignment(), 0);
+    const std::unique_ptr<CDrawObject> copy = box.ExactCopy();
+    EXPECT_EQ(copy->GetName(), QStringLiteral("door"));
+    EXPECT_EQ(copy->layer(), 4);
+    EXPECT_EQ(copy->GetTextAlignment(), 2);
+}
+
 } // namespace
